The dialog manager tests script typing just once, into a check box, where it has to be refused. No layout in these tests holds an edit text, so typing that ought to work goes unchecked, and so does a modal dialog that a user fills in and closes with a button. Please cover typing into an enabled, visible edit text, its refusal by name while the field is disabled or hidden, and a check act on an edit text. Also cover a modal dialog that is typed into and then closed by a click, including the messages its callback receives and the result it returns.

The only typing act in these tests is `typeBox`, which has item 2 and the text "x". Item 2 is the check box "Don't ask next time", so its case expects the refusal ending in "which is no edit text". That proves the dialog manager can say no to typing. It doesn't prove it ever says yes, because a version that refused typing everywhere would still satisfy this case.

The cause is the layout. The test registers `Sample().Encode()` under 32513, and the acts on it name only items 1 and 2, the button "OK" and the check box. With no edit text in the dialog, there is nothing a user could legitimately type into. The opening comment of the tests shows a second gap: it promises modal dialogs without a layout or without acts, but not one that is played through to its end.

I need a layout with a third item, an edit text. Putting it straight into `Sample()` is tempting, but that layout probably serves checks that count the described lines, and those have nothing to do with typing. So I build `SampleWithEditText()` on top of `Sample()`, adding an edit text with the text "Untitled" as item 3. Items 1 and 2 keep their numbers, so the refusal texts already expected for them stay valid in the modeless test.

The case table is the right home for the modeless part. Each row already has a preparation, an act and the expected refusal, with an empty string meaning the act is allowed. A separate test would have to repeat the hook, the opening of the dialog and the failure count. I add two acts beside `typeBox`: `checkEdit`, a check aimed at item 3, and `typeEdit`, which types "Door 12" into item 3.

The first new row sends `checkEdit` and expects "check on item 3 \"Untitled\"" followed by the usual dialog name and "which is no check box". An edit text is a different kind of wrong target from a button, so it deserves its own row. The next two rows type into the field while it is disabled and while it is hidden. The hidden row enables the field before hiding it, so that being hidden is the one reason left for the refusal and the expected ending is unambiguous.

The last row shows the field again, empties it with `DGSetItemText` and types. It expects no refusal. I put it last on purpose: the refusal texts quote the item's text, and until this row that text is still "Untitled". Emptying the field first means the check is about the typed characters arriving in the field, rather than about how they combine with a text that was already there.

A refusal message alone isn't enough, because the loop also claims that a refused act does nothing. At present it backs that claim for clicks and for the check box. I extend it to `Type` acts: after a refused one, item 3 must still read "Untitled", and after an accepted one it must read the act's own text. The comment above those checks has to mention text too, since it speaks only of clicks and boxes.

Two inputs show the difference. Under the present table, typing "x" into item 2 yields one refusal, and no check looks at any text inside the loop. With the new check, the same row also requires item 3 to hold "Untitled". Typing "Door 12" into item 3 while it is disabled must give the refusal "type on item 3 \"Untitled\" of the modeless dialog 32513 \"About Zel Rove\", which is disabled" and leave "Untitled" in place. After the field is shown and emptied, the same act must give no refusal and leave "Door 12".

The modal dialog needs a test of its own, because it runs from queued acts inside `DGModalDialog` instead of from `Perform`. The dialog manager's interface documents the sequence: message 1 when the dialog is made, 6 after a typed value has been set, 4 for a click and 3 on closing, with a nonzero answer to the click becoming the result. I pin exactly that sequence, using the named message constants.

The `Clicks` callback can't serve there, because it records clicks and always answers 0, which would leave the modal dialog to run out of acts and close with 0 as a failure. The new callback, `TypesThenCloses`, records every message, empties the field on `DG_MSG_INIT`, reads the text on `DG_MSG_CHANGE` and answers a click with the item number. Reading during the change message matters, since it shows that the new text is already in place when the add-on is told about it. A read after the dialog has closed would show nothing useful.

With "Door 12" and then a click on item 1 queued, the test expects two queued acts beforehand and a result of 1. It then expects the messages init, change, click and close in that order, and a single recorded text, "Door 12". I also check that no queued act, open dialog or dialog failure remains. Without those checks, a run that returned the right number but left an act behind would look fine.

The recording vectors sit at namespace scope like `clicked`, so the test clears them before it starts. It also clears the dialogs at both ends and the resources at the end, which matches the cleanup around it and keeps the richer layout from reaching another test. Nothing but test code changes, and the existing rows keep their expectations. The opening comment has to name the played modal dialog as well, or it would undersell what the tests cover.

@@ -1,6 +1,6 @@
 // The headless dialog manager: layouts to and from bytes (cut and malformed ones refused), the tree
 // model's relations, insert positions, deletions, stale ids and selection order, and modal dialogs
-// without a layout or without acts, and answers no user can give.
+// without a layout, without acts, or typed into and closed by a click, and answers no user can give.
 #include <string>
 #include <vector>
 
@@ -138,6 +138,14 @@
 	DGTest::ClearDialogs();
 }
 
+// The sample with an edit text as item 3.
+DG::DialogLayout SampleWithEditText()
+{
+	DG::DialogLayout layout = Sample();
+	layout.items.push_back({DG::ItemKind::EditText, 20, 76, 160, 20, "Untitled", "", 0});
+	return layout;
+}
+
 std::vector<Int16> clicked;
 
 Int16 Clicks(Int16 message, Int16, Int16 item, DGUserData, DGMessageData)
@@ -154,7 +162,7 @@
 {
 	DGTest::ClearDialogs();
 	DGTest::ClearAlerts();
-	zelwin::AddonResources::Add("DLGH", 32513, Sample().Encode());
+	zelwin::AddonResources::Add("DLGH", 32513, SampleWithEditText().Encode());
 	std::vector<std::string> refused;
 	DGTest::SetRefusedHook([&](const std::string& answer) { refused.push_back(answer); });
 	const Int16 dialog = DGModelessInit(32513, &Clicks, 0, 0);
@@ -176,6 +184,11 @@
 	typeBox.kind = DGTest::DialogAct::Type;
 	typeBox.item = 2;
 	typeBox.text = "x";
+	DGTest::DialogAct checkEdit = check;
+	checkEdit.item = 3;
+	DGTest::DialogAct typeEdit = typeBox;
+	typeEdit.item = 3;
+	typeEdit.text = "Door 12";
 	const Case cases[] = {
 		{"enabled", [](Int16) {}, click, ""},
 		{"disabled", [](Int16 d) { DGDisableItem(d, 1); }, click,
@@ -189,6 +202,24 @@
 		{"typing into a check box", [](Int16) {}, typeBox,
 		 "type on item 2 \"Don't ask next time\" of the modeless dialog 32513 \"About Zel Rove\", which is no edit "
 		 "text"},
+		{"check of an edit text", [](Int16) {}, checkEdit,
+		 "check on item 3 \"Untitled\" of the modeless dialog 32513 \"About Zel Rove\", which is no check box"},
+		{"typing into a disabled edit text", [](Int16 d) { DGDisableItem(d, 3); }, typeEdit,
+		 "type on item 3 \"Untitled\" of the modeless dialog 32513 \"About Zel Rove\", which is disabled"},
+		{"typing into a hidden edit text",
+		 [](Int16 d) {
+			 DGEnableItem(d, 3);
+			 DGHideItem(d, 3);
+		 },
+		 typeEdit,
+		 "type on item 3 \"Untitled\" of the modeless dialog 32513 \"About Zel Rove\", which is hidden"},
+		// Last, as the refusals above name the item by the text it still has.
+		{"typing into the edit text shown again and emptied",
+		 [](Int16 d) {
+			 DGShowItem(d, 3);
+			 DGSetItemText(d, 3, "");
+		 },
+		 typeEdit, ""},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -201,7 +232,10 @@
 		const bool refusedAct = *c.answer != 0;
 		EXPECT_EQ(refused, refusedAct ? std::vector<std::string>{c.answer} : std::vector<std::string>{});
 		EXPECT_EQ(DGTest::DialogFailures().size(), failures + (refusedAct ? 1u : 0u));
-		// A refused act does nothing: no click reaches the dialog, no box changes.
+		// A refused act does nothing: no click reaches the dialog, no box and no text changes.
+		if (c.act.kind == DGTest::DialogAct::Type) {
+			EXPECT_EQ(DGGetItemText(dialog, 3).ToCStr(), refusedAct ? std::string("Untitled") : c.act.text);
+		}
 		if (c.act.kind == DGTest::DialogAct::Click) {
 			EXPECT_EQ(clicked, refusedAct ? std::vector<Int16>{} : std::vector<Int16>{1});
 		}
@@ -241,6 +275,48 @@
 	DGTest::ClearDialogs();
 }
 
+std::vector<Int16> messages;
+std::vector<std::string> typed;
+
+// Empties the edit text at the start, reads it at each change and closes on a click.
+Int16 TypesThenCloses(Int16 message, Int16 dialogId, Int16 item, DGUserData, DGMessageData)
+{
+	messages.push_back(message);
+	if (message == DG_MSG_INIT)
+		DGSetItemText(dialogId, 3, "");
+	if (message == DG_MSG_CHANGE)
+		typed.push_back(DGGetItemText(dialogId, 3).ToCStr());
+	if (message == DG_MSG_CLICK)
+		return item;
+	return 0;
+}
+
+TEST(DialogManagerTest, AModalDialogIsTypedIntoAndClosedByAClick)
+{
+	DGTest::ClearDialogs();
+	zelwin::AddonResources::Add("DLGH", 32513, SampleWithEditText().Encode());
+	messages.clear();
+	typed.clear();
+	DGTest::DialogAct type;
+	type.kind = DGTest::DialogAct::Type;
+	type.item = 3;
+	type.text = "Door 12";
+	DGTest::QueueDialogAct(32513, type);
+	DGTest::DialogAct click;
+	click.item = 1;
+	DGTest::QueueDialogAct(32513, click);
+	EXPECT_EQ(DGTest::QueuedActs(), 2u);
+	EXPECT_EQ(DGModalDialog(32513, &TypesThenCloses, 0), 1);
+	EXPECT_EQ(messages, (std::vector<Int16>{DG_MSG_INIT, DG_MSG_CHANGE, DG_MSG_CLICK, DG_MSG_CLOSE}));
+	// The new text is there when the change is told.
+	EXPECT_EQ(typed, std::vector<std::string>{"Door 12"});
+	EXPECT_EQ(DGTest::QueuedActs(), 0u);
+	EXPECT_EQ(DGTest::OpenDialogCount(), 0u);
+	EXPECT_EQ(DGTest::DialogFailures().size(), 0u);
+	zelwin::AddonResources::Clear();
+	DGTest::ClearDialogs();
+}
+
 }  // namespace
 
 }  // namespace dialog_manager_test
